The menu buttons that swap one window for another can stop halfway. If the scene has not registered one of the two keys, the window manager throws, but the other window may already have been closed or opened. Pressing Play without a registered "difficulty-picker", for example, closes "main-menu" and leaves the player with nothing to press. When either key is missing, a swap should leave both windows as they were. The exception should still reach the caller, the advert request should still be skipped, and swaps between registered windows should behave as they do now.

Five handlers swap windows: OnClickPlay, OnClickSettings, OnClickReturn, OnClickSensitivity and OnClickReturnSensitivity. Each makes two WindowManager calls in a row, one Close and one Open, and then its native request. WindowManager throws std::out_of_range for a key the scene did not register, and a call that throws changes nothing. That guarantee covers a single call, however, and a swap is two calls. If the second key is the missing one, the first call has already taken effect when the exception leaves the handler.

The harm depends on which call comes first. In OnClickPlay, "main-menu" is closed and then "difficulty-picker" is opened. If "difficulty-picker" is not registered, the main menu is already gone when Open throws, so neither of the two windows is on screen. OnClickSettings goes the other way: it opens "options" and then closes "main-menu". If "main-menu" is missing there, "options" stays open although the handler failed. The first case is worse, because the player may have no button left to press.

This can plausibly happen because the keys are literals in this file, while registration belongs to each scene. The same component also serves the in-game pause menu, which opens "options" as well. If a return button in such a scene is wired to OnClickReturn and the scene has no "main-menu", the press closes "options" and then throws. Game time was probably set to 0 when the pause menu opened, so the player would be left in a frozen game with that window gone. A wiring mistake like this should show up as an error and leave the menu usable.

The remedy is to establish that both keys exist before either window changes. WindowManager::Find suits this: it returns the window for a key, the retry handler already uses it, and it throws for an unregistered key just as Open and Close do. It only looks a window up, so calling it early has no visible effect when the key is good. I put the two lookups in RequireWindows, and the swaps run only after it has returned.

I considered catching the exception from the second call and undoing the first. That is weaker, because closing and reopening a window runs the disable and enable hooks of its objects, and Window::Open is virtual, so a subclass may do more than switch its object on. An undo would therefore not restore exactly what was there before. Checking first means there is nothing to undo. Turning a missing key into a log line and an early return would also keep the windows intact, but it would hide the exception from callers that get one today, so I leave the exception to propagate.

The handlers do not agree on an order. OnClickPlay, OnClickReturn and OnClickSensitivity close first, while OnClickSettings and OnClickReturnSensitivity open first. A single helper with a fixed order would be shorter, but it would change the sequence in which hooks run for some buttons, and nothing here calls for that. I therefore use two small helpers, CloseThenOpen and OpenThenClose, whose names state the order, and each handler keeps the one it has now. At the call site the arguments also read in the order in which the windows change.

The order of the lookups matters when both keys are missing. Today the exception concerns the key of the first call, since the second call is never reached. Each helper passes its keys to RequireWindows in the order it uses them, so the first missing key is still the one that throws. The message text probably stays the same too, if Open and Close do their lookup through Find, but that has to be checked before a test compares the text.

Take a scene with "main-menu" open and no "difficulty-picker". Under the present lines, OnClickPlay closes "main-menu", then throws, and isOpen() on that window returns false afterwards. Under the new lines, the second Find throws before Close is reached, so isOpen() still returns true. For OnClickSettings with "options" closed and "main-menu" unregistered, the present lines leave "options" open, while the new ones leave it closed. In both cases NativeRequest is not reached, before or after the change.

When both keys are registered, the two lookups succeed and the same Close and Open calls follow in the same order, with the native request after them. The extra cost is two lookups per button press, which does not matter here. The comment at the top of the file says that an unregistered key stops the rest of the handler. That remains true, but it should now also say what happens to the windows of a swap.

A test should register only one window of a pair, press the button, expect std::out_of_range and check that the registered window's isOpen() is unchanged. It should do this once for a handler that closes first and once for one that opens first, because the two orders fail differently today. A further case with both windows registered should confirm that the swap still takes place.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu button presses by switching windows by key, changing game state or loading a
  * scene. Windows go through the static WindowManager, where an unregistered key throws, so the
- * rest of that handler, advert request included, does not run. Pausing keeps no flag here:
+ * rest of that handler, advert request included, does not run. A handler that swaps two windows
+ * looks both up first, so a missing key leaves the pair as it was. Pausing keeps no flag here:
  * OnClickGameSettings and OnClickBackToGame share the engine's time scale as their state.
  */
 #include "ui/menus/ButtonsBehaviour.h"
@@ -16,6 +17,32 @@
 #include "game/flow/DeathMenu.h"
 #include "platform/OsServices.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// Throws, as Open and Close would, when the scene did not register one of the keys. A swap calls
+// this before it touches either window: otherwise a missing second key would be noticed only after
+// the first window had changed, and the player could be left without any menu.
+void RequireWindows(const std::string& first, const std::string& second) {
+    WindowManager::Find(first);
+    WindowManager::Find(second);
+}
+
+// The two swaps differ only in which window changes first. The keys are checked in that same
+// order, so with both missing the exception is about the one that would have been used first.
+void CloseThenOpen(const std::string& closing, const std::string& opening) {
+    RequireWindows(closing, opening);
+    WindowManager::Close(closing);
+    WindowManager::Open(opening);
+}
+
+void OpenThenClose(const std::string& opening, const std::string& closing) {
+    RequireWindows(opening, closing);
+    WindowManager::Open(opening);
+    WindowManager::Close(closing);
+}
+
+}  // namespace
 
 void ButtonsBehaviour::Reflect(engine::TypeBuilder<ButtonsBehaviour>& t) {
     t.Field("gameScene", &ButtonsBehaviour::gameScene);
@@ -40,32 +67,27 @@
 }
 
 void ButtonsBehaviour::OnClickPlay() {
-    WindowManager::Close("main-menu");
-    WindowManager::Open("difficulty-picker");
+    CloseThenOpen("main-menu", "difficulty-picker");
     NativeRequest("ButtonsBehaviour.OnClickPlay");
 }
 
 void ButtonsBehaviour::OnClickSettings() {
-    WindowManager::Open("options");
-    WindowManager::Close("main-menu");
+    OpenThenClose("options", "main-menu");
     NativeRequest("ButtonsBehaviour.OnClickSettings");
 }
 
 void ButtonsBehaviour::OnClickReturn() {
-    WindowManager::Close("options");
-    WindowManager::Open("main-menu");
+    CloseThenOpen("options", "main-menu");
     NativeRequest("ButtonsBehaviour.OnClickReturn");
 }
 
 void ButtonsBehaviour::OnClickSensitivity() {
-    WindowManager::Close("options");
-    WindowManager::Open("settings");
+    CloseThenOpen("options", "settings");
     NativeRequest("ButtonsBehaviour.OnClickSensitivity");
 }
 
 void ButtonsBehaviour::OnClickReturnSensitivity() {
-    WindowManager::Open("options");
-    WindowManager::Close("settings");
+    OpenThenClose("options", "settings");
     NativeRequest("ButtonsBehaviour.OnClickReturnSensitivity");
 }
 
